The parameterised point tests plot every case in colour 14, the same colour their helper makes current. They would therefore still pass if plot_point ignored its colour argument or refused another valid colour. Points in colours 0 and 15, the two ends of the valid range, should be covered too, including a colour 15 point off the canvas, which must draw nothing and raise no fault.

The Point cases check where a rounded point lands, but they say very little about its colour. The test passes line_color to plot_point, and drawn_by() both selects line_color as the current colour and expects every drawn pixel to have it. The comment above the constant states this as a restriction: a test that passes its own colour to plot_point has to pass this one. The argument and the current colour are therefore always 14, and the Point cases cannot tell which of the two produced the pixel.

Take a point at 10, 20 in colour 15. If it were run through the present helper, the pixel would be found, but the colour check would compare 15 with 14 and fail, although the program is right. Conversely, if plot_point wrongly drew in the current colour, a case like HalfAbove33 would still pass, because 14 is expected either way. With the new lines the colour 15 case expects 15 while the current colour is still 14, so that mistake shows up as 14 against 15.

I give drawn_by() a second parameter for the expected colour, with line_color as its default, and I give PointCase a colour with the same default. Calls that pass only the drawing function keep expecting 14, and the existing point cases need no new values. The other obvious way is to let the helper select the case's colour as the current one as well, but then the two colours would coincide again and the test would lose the distinction I want. It would also make the colour 0 case depend on set_color accepting 0, which is a separate question. A separate test for colours would work too, but it would repeat the status check and the pixel comparison that the helper and the Point test already do.

The values worth pinning are the ends of the range. The interface says that a colour above 15 is an "Illegal function call", so 15 is the last colour that must be accepted. An off-by-one in that check would end the run with status 1, and the helper's check for status 0 would catch it. Colour 0 matters for another reason: the screen model marks an undrawn pixel with no_pixel, which is 0xFF, so a point in colour 0 counts as drawn. The expected set for it is the single pixel 10, 20, not an empty set.

The third case plots colour 15 at -5, 1000, which is outside the 640 x 350 canvas. It expects an empty set and a normal end of the run, so a valid colour must not become a fault because the position is clipped. With no pixels, the colour loop has nothing to compare there, and the status and the empty set carry the check. Colours outside the range probably belong with the fault tests, because drawn_by() expects a run that ends normally. The comments that tie the helper to colour 14 have to change as well, since that restriction no longer holds.

@@ -26,13 +26,12 @@
 using screen_checks::Pixel;
 using screen_checks::Pixels;
 
-// drawn_by() selects this colour and checks for it, so a test that passes a colour of its own to
-// plot_point has to pass this one.
+// The current colour in drawn_by(), and the one it checks for unless the test names another.
 constexpr int line_color = 14;
 
-// The pixels `draw` sets on a fresh graphics screen in colour 14; each must be
-// in that colour.
-Pixels drawn_by(const std::function<void()>& draw) {
+// The pixels `draw` sets on a fresh graphics screen whose current colour is line_color; each must
+// be in `expected_color`. A test that gives plot_point another colour passes that colour here too.
+Pixels drawn_by(const std::function<void()>& draw, int expected_color = line_color) {
   ScriptedPresentation display;
   // A fault in draw() ends the run with status 1, as DrawingFault shows, so the check for 0 below
   // also catches a call that should have been accepted.
@@ -43,7 +42,7 @@
   });
   EXPECT_EQ(status, 0);
   Pixels drawn = drawn_pixels(display.shown());
-  for (const auto& [x, y] : drawn) EXPECT_EQ(display.shown().drawn_pixel(x, y), line_color);
+  for (const auto& [x, y] : drawn) EXPECT_EQ(display.shown().drawn_pixel(x, y), expected_color);
   return drawn;
 }
 
@@ -132,13 +131,17 @@
   bool drawn;
   // Read only when drawn is true.
   Pixel at{};
+  // The colour given to plot_point; the current colour is line_color in every case.
+  int color = line_color;
 };
 
 class Point : public testing::TestWithParam<PointCase> {};
 
 TEST_P(Point, SetsTheRoundedPixelWhenItIsOnTheCanvas) {
   const PointCase& c = GetParam();
-  const Pixels drawn = drawn_by([&] { plot_point(c.x, c.y, line_color); });
+  // Where c.color is not line_color, drawn_by() also shows that the point takes the colour it is
+  // given and not the current one.
+  const Pixels drawn = drawn_by([&] { plot_point(c.x, c.y, c.color); }, c.color);
   // Comparing whole sets also rules out stray pixels beside the expected one; a point off the
   // canvas must leave the set empty and is no fault.
   EXPECT_EQ(drawn, c.drawn ? Pixels{c.at} : Pixels{});
@@ -146,6 +149,8 @@
 
 // The rounded position decides whether a point is on the canvas: -0.5 becomes 0 and is drawn,
 // 639.4 becomes 639, the last column, and 639.5 becomes 640 and is not drawn.
+// Colours 0 and 15 are the ends of the valid range. A point in colour 0 counts as drawn, and
+// colour 15 is no fault off the canvas either.
 INSTANTIATE_TEST_SUITE_P(Cases, Point,
                          testing::Values(PointCase{"HalfAbove33", 33.5f, 286, true, {34, 286}},
                                          PointCase{"HalfAbove32", 32.5f, 286, true, {32, 286}},
@@ -153,7 +158,10 @@
                                          PointCase{"LastPixel", 639.4f, 349.4f, true, {639, 349}},
                                          PointCase{"RoundedOffTheRight", 639.5f, 10, false},
                                          PointCase{"LeftOfTheCanvas", -1, 10, false},
-                                         PointCase{"FarBelow", 10, 1e9f, false}),
+                                         PointCase{"FarBelow", 10, 1e9f, false},
+                                         PointCase{"Colour0", 10, 20, true, {10, 20}, 0},
+                                         PointCase{"Colour15", 10, 20, true, {10, 20}, 15},
+                                         PointCase{"Colour15Outside", -5, 1000, false, {}, 15}),
                          test_names::by_name);
 
 TEST(Drawing, EachPixelTakesTheLastColourDrawnOnIt) {
